The dream test fixture cleans up only one scene figure per test: the one of the scene the game is in when the test ends. If a test registers a figure and the scene id then changes, for example because a run starts on another weekday, the first figure's armature file stays registered after that test's cleanup. Let a test register figures for several scenes, and have the fixture remove every file it registered that way, whatever the scene id is by then. The current scene's file should still be removed even when the test did not register it. Existing tests should need no changes.

`TearDown` builds the path of the figure file from `DreamComponent::getInstance()->m_nSceneId` at the moment the test ends, and `registerSceneFigure` builds the same path from the same field at the moment it is called. Nothing connects the two calls except the assumption that the id is unchanged in between. The comment in `TearDown` says so itself: the path matches "as long as the id has not changed since".

That assumption is easy to break within the fixture's own helpers. `startRun` calls `startDreamBattle`, which begins a run in the scene of the current weekday, and `openEntrance` fixes the clock at a Tuesday. A test that registers a figure first and starts its run afterwards can therefore end in a different scene from the one it registered. A test that deliberately walks through two scenes cannot be cleaned up at all today, because `TearDown` removes a single path.

Take a test that calls `registerSceneFigure` while `m_nSceneId` is 1 and ends with `m_nSceneId` at 2. At present the file added is `play_ani.bundle/dream_ani_1.ExportJson`, and the file removed is `play_ani.bundle/dream_ani_2.ExportJson`, so the first one outlives the fixture's cleanup. With the new lines the path for scene 1 is recorded when it is registered, `TearDown` adds the path for scene 2, and both are passed to `removeArmatureFileInfo`. If the test stays in scene 3 from start to end, the present lines remove the `dream_ani_3` file and so do the new ones, because the recorded path and the current one are the same string.

The remedy is to remember what was registered instead of working it out again later. I considered having `TearDown` loop over all seven scene ids, which needs no record. However, it would write the number of scenes into the fixture and ask the manager to remove files that most tests never touched. I also considered saving the scene id in `registerSceneFigure` and using that id at the end, but a single saved id still loses the first figure when a test registers two. A collection of paths covers both situations.

I keep the record in a function-local static behind a file-local function, the same pattern that `standIns` uses for its list. A member of `DreamScreenTest` would also work, but it would change the class declaration that all the dream tests include, for something only these two methods need. The static is safe as long as it is emptied at the end of each test, since GoogleTest runs the tests of one process one after another. `TearDown` therefore clears it after the loop, so one test's paths never carry over into the next.

A `std::set` fits better than a vector here. Registering the same scene twice leaves one entry, and adding the current scene's path in `TearDown` needs no check for whether it is already there. The order of removal does not matter, because each call names its own file. The path format moves into one small helper, so that the recorded path and the one for the current scene cannot drift apart in spelling.

The unconditional removal for the current scene has to stay. Today it happens even when a test never calls `registerSceneFigure`, and the dream top bar probably registers that file itself while a level runs, so recording only the helper's registrations would lose that cleanup. I also record the path without looking at the result of `addArmatureFileInfo`. A failed registration is followed by a removal today as well, so a missing file is treated as before. The figures are still removed ahead of `LevelDialogTest::TearDown`, which keeps the present order.

The two comments that describe the old behaviour, the one at the top and the one in `TearDown`, have to change with it. A test for this should register a figure, assign another value to `m_nSceneId`, register again and let the fixture finish; a following check with `isFileRegistered` should then give false for both paths. It still has to be checked whether the base fixture resets the armature manager on its own, because that would hide a leftover file from such a test.

@@ -1,11 +1,13 @@
 /*
  * Sets up the running game that the dream tests share and takes it down again. SetUp starts the
  * level dialogs' fixture, then registers the recording views, fixes the time zone and reads the
- * dream table. TearDown removes the probes and the scene figure's file before the base fixture
- * goes. In between, the helpers work directly on the game's singletons, so the state a popup
- * should show is set before the popup is opened.
+ * dream table. TearDown removes the probes and the file of every scene figure the test registered
+ * before the base fixture goes. In between, the helpers work directly on the game's singletons, so
+ * the state a popup should show is set before the popup is opened.
  */
 #include "DreamScreenFixture.h"
+
+#include <set>
 
 #include "GameData/DreamComponent.h"
 #include "GameData/GameData.h"
@@ -16,6 +18,22 @@
 #include "render/Armature.h"
 #include "render/ArmatureDataManager.h"
 #include "support/RecordingView.h"
+
+namespace {
+
+// The armature file that holds the figure of a scene.
+std::string sceneFigureFile(int sceneId) {
+    return "play_ani.bundle/dream_ani_" + std::to_string(sceneId) + ".ExportJson";
+}
+
+// The figure files the running test has registered, each once. TearDown empties it, so nothing
+// carries over to the next test.
+std::set<std::string>& registeredFigures() {
+    static std::set<std::string> files;
+    return files;
+}
+
+}  // namespace
 
 DeliveryProbe::DeliveryProbe(const std::string& name, std::function<void(const std::string&)> onDelivery)
     : m_onDelivery(std::move(onDelivery)) {
@@ -51,10 +69,15 @@
         probe->release();
     }
     m_vProbes.clear();
-    // The path is built from the current scene id, so it matches the file from registerSceneFigure
-    // as long as the id has not changed since.
-    eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(
-        "play_ani.bundle/dream_ani_" + std::to_string(DreamComponent::getInstance()->m_nSceneId) + ".ExportJson");
+    // The current scene's file goes in any case: the game may have registered it without
+    // registerSceneFigure.
+    std::set<std::string>& figures = registeredFigures();
+    figures.insert(sceneFigureFile(DreamComponent::getInstance()->m_nSceneId));
+    // The other paths are those recorded at registration, whatever the scene id is by now.
+    for (const std::string& file : figures) {
+        eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
+    }
+    figures.clear();
     LevelDialogTest::TearDown();
 }
 
@@ -82,8 +105,11 @@
 }
 
 void DreamScreenTest::registerSceneFigure() {
-    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-        "play_ani.bundle/dream_ani_" + std::to_string(DreamComponent::getInstance()->m_nSceneId) + ".ExportJson");
+    const std::string file = sceneFigureFile(DreamComponent::getInstance()->m_nSceneId);
+    // Recorded because the scene id may change before TearDown, for example when startRun begins
+    // a run in the scene of another day.
+    registeredFigures().insert(file);
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
 }
 
 DreamEntranceLayer* DreamScreenTest::openEntrance(int hour, int minute, int second) {
